The paste tests cover the single-line field unevenly. Replacing a selection and pasting text beyond Qt's limit of 32,767 characters are checked for Ctrl+V alone, and `PasteFirstLine`, which a window can call itself, is never called directly. A fault in Shift+Insert, the context menu or that call could go unnoticed.

Test `PasteFirstLine` beside the user's ways of pasting. Check long text for all of these ways, drops included. For the ways that paste at the cursor, also check pasting mid-text, replacing a selection, and text that starts with a line break. Keep what the Ctrl+V checks verify today.

The field's promise is that pasted text is kept up to its first line break whichever way it arrives. The tests already have a parameterised suite for that, `PasteWays`, but its one test starts from "ab" with the cursor at position 2, pastes "ko?\r\nkot\r\n" and expects "abko?". Replacing a selection and taking very long text are tested elsewhere, in two plain `TEST_F` tests that press Ctrl+V and nothing else.

That matters because the ways in are separate. According to the header of `TEdit`, Qt has no single place where pasted text passes, so the class takes the paste keys, the context menu and drops each on their own. A check made through Ctrl+V therefore says little about the others. The context menu's paste could ignore a selection, or a drop could still be subject to Qt's limit, and no test would fail.

The `PasteWays` test is also weaker than it looks. With the cursor at the end of "ab", inserting at the cursor and appending to the text give the same result, "abko?". A way that always appended would pass. Starting from "abcd" with the cursor at 2 separates the two: the correct result is "abko?cd", while appending gives "abcdko?".

There is also a way that the suite leaves out. `PasteFirstLine` is public and takes the clipboard by default, so a window can call it without sending the field any event. I add it as a fifth value, `Way::ProgramCall`. It needs a name in `WayName` and a case in `PasteThe`, which copies the text and calls `edit_.PasteFirstLine()`. The comment above the enum speaks only of how a user pastes, so it has to mention the program as well.

The simplest alternative would be to write more `TEST_F` tests, one for each key or menu action. That would repeat the code which opens the context menu and finds its paste action, and which `PasteThe` already holds. Extending the parameterised suite reuses it, and a failure names the way that broke, because the test names come from `WayName`.

The drop needs separate treatment. The comment in `PasteThe` says that a drop goes in at the pointer, not at the cursor, and the pointer there lies near the right edge, beyond the short text. With "abcd" in the field, a dropped "X" should land after the "d" whatever the cursor or selection is, so expecting "aXd" would be wrong for it. I therefore derive a second fixture, `CursorPasteWays`, from `PasteWays` and instantiate it with the two key combinations, the context menu and the program's call. The long-text test starts from "ab" and expects the text at the end, so it suits a drop too and stays in `PasteWays`.

The selection test keeps its input. "abcd" with a selection starting at 1 and two characters long has "bc" selected, and pasting "X\r\nY" must give "aXd". Today that result is confirmed for Ctrl+V only; afterwards it is confirmed for four ways, Ctrl+V being one of them. A way that left the selection in place and merely inserted would keep the "b" and the "c" in the text and fail. Since the new test repeats the old one exactly in its `ControlV` case, the separate `TEST_F` version has nothing left to add, and I let the parameterised one take its place.

The same holds for long text. The present test pastes 40,000 characters followed by "\r\n" after "ab" and expects "ab" plus the 40,000 characters. I move that step into `PasteWays` with the same values, so it runs for all five ways. The trailing break is worth keeping, because it sends a text longer than 32,767 characters through the cut at the first line, instead of letting it arrive as a text that needs no cutting.

What remains in `TakesTextOfAnyLength` is the `setText` half, which checks the limit without the clipboard. It still uses 80,000 characters, but I compare the whole text where the present line compares only its size. That is slightly stricter and costs nothing, because a failed comparison of long strings is printed shortened, as I know from the `PrintTo` written for `QString` in these tests. The comment on that test should point to the pasted case, which now lives further down.

Text that begins with a line break is the remaining edge case. With "\r\nkot" copied, the first line is empty, so "abcd" with the cursor at 2 must remain "abcd". I check this for the ways that paste at the cursor. I leave the drop out here too, for a different reason: `PasteThe` expects a drop to be accepted, and whether the field accepts one that brings no text is a question I would have to check first. I also start this test without a selection, because whether an empty first line should delete selected text is not settled by anything the tests say so far.

The context menu deserves a second look together with a selection, since opening a popup moves the focus. Qt's line edit keeps its selection when focus leaves because of a popup or a change of active window, as a user expects when choosing paste from the menu. `PasteThe` triggers the action while the menu is still open and closes it afterwards, so the selection should still be there when the text goes in.

The X11 selection stays outside the suite, for the reason the enum's comment already gives: it needs an X server, and the offscreen platform has no selection. `ProgramCall` therefore uses the default clipboard mode only. Nothing in the field itself has to change for any of this, because the tests expect only what `TEdit` already promises: a paste replaces the selection or goes in at the cursor, keeps the first line, and is not cut at Qt's limit.

@@ -80,28 +80,12 @@
                                 u"abk\t\u65E5\U0001F600\xD800\u00E6cd"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Edit, PasteReplacesTheSelection) {
-  Start("abcd", 0);
-  // Start at 1, length 2: this selects "bc". Of the copied text only "X" goes in, which leaves
-  // "aXd".
-  edit_.setSelection(1, 2);
-  Copy("X\r\nY");
-  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit_.text(), "aXd");
-}
-
-// Qt's line edit cuts its text at 32,767 characters.
+// Qt's line edit cuts its text at 32,767 characters. The PasteWays tests below check the same limit
+// for pasted text.
 TEST_F(Edit, TakesTextOfAnyLength) {
-  Start("ab", 2);
-  const QString long_text(40'000, QChar('a'));
-  // The line break at the end makes the paste go through the cut at the first line with a text
-  // longer than Qt's limit. The setText call further down checks the same limit without the
-  // clipboard.
-  Copy(long_text + "\r\n");
-  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit_.text(), "ab" + long_text);
-  edit_.setText(long_text + long_text);
-  EXPECT_EQ(edit_.text().size(), 80'000);
+  const QString long_text(80'000, QChar('a'));
+  edit_.setText(long_text);
+  EXPECT_EQ(edit_.text(), long_text);
 }
 
 TEST_F(Edit, TypedKeysReachTheFieldUnchanged) {
@@ -110,10 +94,11 @@
   EXPECT_EQ(edit_.text(), "kov?");
 }
 
-// Every way a user pastes: the paste keys, the context menu, a drop. (The
-// X11 selection's middle-button paste needs an X server: the offscreen
-// platform has no selection.)
-enum class Way { ControlV, ShiftInsert, ContextMenu, Drop };
+// Every way text is pasted: by the user with the paste keys, the context
+// menu or a drop, and by the program with PasteFirstLine. (The X11
+// selection's middle-button paste needs an X server: the offscreen platform
+// has no selection.)
+enum class Way { ControlV, ShiftInsert, ContextMenu, ProgramCall, Drop };
 
 // Serves both the failure messages and the test names, which must be non-empty and unique. A new
 // Way needs a case here and in PasteThe.
@@ -125,6 +110,8 @@
       return "ShiftInsert";
     case Way::ContextMenu:
       return "ContextMenu";
+    case Way::ProgramCall:
+      return "ProgramCall";
     case Way::Drop:
       return "Drop";
   }
@@ -167,6 +154,11 @@
         menu->close();
         break;
       }
+      // What a window calls itself; no event is sent to the field.
+      case Way::ProgramCall:
+        Copy(text);
+        edit_.PasteFirstLine();
+        break;
       // A drop goes in at the pointer, not at the cursor. The point lies three pixels from the
       // right edge, beyond the short text "ab", so the text lands at the end as in the other ways.
       // Both events only point to the data, which must outlive them.
@@ -192,9 +184,49 @@
   EXPECT_EQ(edit_.text(), "abko?");
 }
 
+TEST_P(PasteWays, TakeTextOfAnyLength) {
+  Start("ab", 2);
+  const QString long_text(40'000, QChar('a'));
+  // The line break at the end makes the paste go through the cut at the first line with a text
+  // longer than Qt's limit of 32,767 characters.
+  PasteThe(long_text + "\r\n");
+  EXPECT_EQ(edit_.text(), "ab" + long_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paste, PasteWays,
                          ::testing::Values(Way::ControlV, Way::ShiftInsert, Way::ContextMenu,
-                                           Way::Drop),
+                                           Way::ProgramCall, Way::Drop),
                          [](const auto& row) { return std::string(WayName(row.param)); });
 
+// The ways that paste at the cursor or over the selection. A drop is not among them, since it goes
+// in at the pointer.
+class CursorPasteWays : public PasteWays {};
+
+TEST_P(CursorPasteWays, GoInAtTheCursorWithinTheText) {
+  // Text after the cursor tells a paste at the cursor from one that is only appended.
+  Start("abcd", 2);
+  PasteThe("ko?\r\nkot\r\n");
+  EXPECT_EQ(edit_.text(), "abko?cd");
+}
+
+TEST_P(CursorPasteWays, ReplaceTheSelection) {
+  Start("abcd", 0);
+  // Start at 1, length 2: this selects "bc". Of the copied text only "X" goes in, which leaves
+  // "aXd".
+  edit_.setSelection(1, 2);
+  PasteThe("X\r\nY");
+  EXPECT_EQ(edit_.text(), "aXd");
+}
+
+TEST_P(CursorPasteWays, InsertNothingWhenTheLineBreakComesFirst) {
+  Start("abcd", 2);
+  PasteThe("\r\nkot");
+  EXPECT_EQ(edit_.text(), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, CursorPasteWays,
+                         ::testing::Values(Way::ControlV, Way::ShiftInsert, Way::ContextMenu,
+                                           Way::ProgramCall),
+                         [](const auto& row) { return std::string(WayName(row.param)); });
+
 }  // namespace
